The packings for the 11- and 10-bit floats round through `std::nearbyint`, so a thread that has set another rounding mode gets different texel codes from the same colour. They and the RGB9E5 packing also go through double-precision library functions that the compiler cannot evaluate, so nothing in the build pins down the codes we write.

Please make these conversions exact whatever the rounding mode is, and have the build fail if known texels stop packing or unpacking as expected. Under the default rounding mode, the packed bytes and the unpacked values must stay as they are today, including black in RGB9E5.

`UnsignedSmallFloat` splits its input with `std::frexp`, builds a step with `std::ldexp`, divides, and rounds the quotient with `std::nearbyint`. That last call follows the current floating-point rounding mode. The comment above the function promises rounding to the nearest, and the header promises ties to even for halves, but both hold only while the thread is in the default mode.

A concrete input shows the difference. For 1.0001 with 6 mantissa bits, `biased` is 15 and `step` is 2^-6, so the quotient is about 64.0064. In the default mode it rounds to 64 and the code is 14 * 64 + 64, which is 960 or 0x3C0. With upward rounding the same lines give 65 and the code becomes 0x3C1. After the change the code is 0x3C0 in both modes, because an integer shift and an integer comparison decide the rounding.

The second weakness is that none of this arithmetic can run at compile time. `std::frexp`, `std::ldexp` and `std::nearbyint` are not usable in constant expressions in C++20, which is the version that `std::bit_cast` and `std::span` imply. A slip in an exponent bias would therefore compile cleanly and only surface if a test happened to exercise it. These functions are also called per channel or per texel: `PackE5b9g9r9` alone calls `std::ldexp` four times for each texel. I expect the integer form to be cheaper, but I have not measured it, and speed is not the reason for the change.

The smallest repair would be to replace `std::nearbyint` with a hand-written ties-to-even rounding on doubles. That fixes the rounding mode and nothing else, since the other library calls would still block compile-time evaluation. Saving and restoring the rounding mode around each call would be worse, because it touches thread state for every channel. Working on the bits of the float solves both problems, and the small formats have nearly the same layout as a float anyway: a biased exponent above a mantissa.

For a value of at least 2^-14, the code is the float's bits with the exponent bias moved from 127 to 15, shifted right by 23 minus `mantissa_bits`, and rounded. A mantissa that rounds up past its top carries into the exponent by itself, which is what the present sum of `units` and the scaled exponent achieves. Below 2^-14 the code is a count of steps of 2^(-14 - mantissa_bits), so I shift the 24-bit significand, with its hidden bit set, by 136 - `mantissa_bits` - exponent. A count that reaches 2^mantissa_bits is then the code of the smallest normal value, so this boundary also needs no special case.

The shift in that lower range can be large. A float subnormal or a zero has exponent field 0, which gives a shift of at least 126 for the widths in use, and shifting a 32-bit integer that far is undefined. `ShiftTiesToEven` therefore returns 0 for any shift above 31. That is also the correct answer, since a value below 2^31 divided by 2^32 or more is less than one half. The significand forced onto a zero does no harm for the same reason.

Special inputs keep their present results. `PositiveBits` returns 0 for anything whose bits lie above those of infinity, which covers NaN and every value with the sign bit set, so negatives and NaN still pack to zero. Infinity passes through, lands far above the largest finite code, and is clamped to it by `std::min`. That gives 0x7BF with 6 mantissa bits and 0x3DF with 5, the same as the explicit `std::isinf` branch gives now.

In the unpacking direction, a normal code becomes a float by shifting it up and adding the bias difference. A denormal code is a small integer times a power of two, and that product is exact in single precision, so no rounding mode can affect it. I keep the line for exponent 31 exactly as it is. Building that case from bits would be tempting, but it would carry the mantissa over as a NaN payload and could produce a signalling NaN where `NAN` is returned today.

`PackE5b9g9r9` needs a different rounding rule. It uses `std::floor` of the quotient plus 0.5, so halves go up rather than to even, and sharing `ShiftTiesToEven` would change bytes on ties. `SharedMantissa` therefore adds half of the divisor before shifting. With the shared exponent taken from the largest channel, that channel's shift is 15, or 16 after the carry. A smaller channel only shifts further, so the addition cannot overflow 32 bits.

This packing is probably not sensitive to the rounding mode in practice, because its divisions are by powers of two and `std::floor` ignores the mode. I convert it so that the compiler can check it too, and so that both packings treat float bits in the same way. The final `std::min` with 511 can go: each channel is at most `largest`, the rounding is monotone, and a rounded value of 512 for `largest` has already raised `shared`.

Black deserves care. Today `exponent` stays 0 when `largest` is 0, so `shared` comes out as 15 and the texel is 0x78000000. Reading the exponent field of a zero would give shared exponent 0 and the texel 0x00000000 instead. Both unpack to black, but files written so far contain the former and the output should not move, so the new code names 15 explicitly for that case.

A second worked example covers the carry. For a red of 1.998046875 with the other channels at zero, `exponent` is 1 and `shared` starts at 16, so the step is 2^-8 and the quotient is 511.5. That rounds to 512, `shared` becomes 17, and the mantissa is 256, which gives 0x88000100. In the new lines the exponent field is 127, the shared exponent again starts at 16, the shift of 15 yields 512, and the same texel results.

With everything reachable marked `constexpr`, a short block of `static_assert` lines can pin the codes. It covers ties in both directions, the two sides of the smallest denormal, the step from denormal to normal, clamping, white in both packed formats, black and the carry in RGB9E5, and unpacking through the real pack and unpack functions. A loop also checks that every finite code with 5 or 6 mantissa bits survives a round trip. I leave the 10-bit width out of that loop because its 31744 codes could come close to a compiler's default limit on constant evaluation steps.

What the build cannot show is behaviour under a changed rounding mode, since constant evaluation does not see one. A runtime test should call `std::fesetround(FE_UPWARD)`, pack 1.0001 as an 11-bit channel, expect 0x3C0, and restore the mode afterwards. The same test with `HalfOf` is worth adding, because it goes through `UnsignedSmallFloat` with 10 mantissa bits. The function pointer types in the format rows are unaffected by `constexpr`, so the writers and readers that go through the rows need no change.

@@ -1,5 +1,7 @@
 // The texel format rows and their packings: half floats, floats, the packed
-// unsigned floats of 11, 11 and 10 bits and the shared-exponent RGB9E5.
+// unsigned floats of 11, 11 and 10 bits and the shared-exponent RGB9E5. The
+// small floats are worked out in integers, on the bits of the floats, so that
+// the rounding mode changes no code and the compiler can check them.
 #include "image/gpu_texel_format.h"
 
 #include <algorithm>
@@ -15,44 +17,67 @@
 constexpr uint8_t kExponent = 0x20;
 constexpr uint32_t kMinusOne = 0xBF800000u;  // -1.0f
 constexpr uint32_t kOne = 0x3F800000u;       // 1.0f
+// A float's bits: the sign, 8 exponent bits (bias 127) and 23 mantissa bits.
+constexpr uint32_t kHiddenBit = 1u << 23;            // the 1 before the mantissa
+constexpr uint32_t kInfinity = 0x7F800000u;          // NaN lies above
+constexpr uint32_t kRebias = (127u - 15u) << 23;     // between the biases 15 and 127
 
 void StoreLittle16(uint8_t* out, uint16_t value) {
     out[0] = static_cast<uint8_t>(value);
     out[1] = static_cast<uint8_t>(value >> 8);
 }
-void StoreLittle32(uint8_t* out, uint32_t value) {
+constexpr void StoreLittle32(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
-uint32_t LoadLittle32(const uint8_t* in) {
+constexpr uint32_t LoadLittle32(const uint8_t* in) {
     return in[0] | in[1] << 8 | in[2] << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
+// The bits of a value above zero; 0 for negatives, zeros and NaN. Such bits are
+// in the order of the values they stand for.
+constexpr uint32_t PositiveBits(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    return bits <= kInfinity ? bits : 0;
+}
+// The 24-bit mantissa of a normal float's bits, the hidden bit set.
+constexpr uint32_t Significand(uint32_t bits) { return (bits & (kHiddenBit - 1)) | kHiddenBit; }
+// 2^exponent, for the exponents of normal floats.
+constexpr float PowerOfTwo(int exponent) {
+    return std::bit_cast<float>(static_cast<uint32_t>(exponent + 127) << 23);
+}
+// value / 2^shift rounded to the nearest, ties to even; value is below 2^31 and
+// shift at least 1.
+constexpr uint32_t ShiftTiesToEven(uint32_t value, int shift) {
+    if (shift > 31) return 0;
+    const uint32_t half = 1u << (shift - 1);
+    const uint32_t rest = value & ((1u << shift) - 1);
+    const uint32_t quotient = value >> shift;
+    const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
 // A non-negative finite value as an unsigned float of 5 exponent bits (bias
-// 15) and mantissa_bits, rounded to the nearest; larger values take the
-// largest finite one, negatives and NaN zero.
-uint32_t UnsignedSmallFloat(float value, int mantissa_bits) {
-    if (!(value > 0.0f)) return 0;
-    const uint32_t largest = (30u << mantissa_bits) | ((1u << mantissa_bits) - 1);
-    if (std::isinf(value)) return largest;
-    int exponent = 0;
-    std::frexp(static_cast<double>(value), &exponent);  // value = f 2^exponent, f in [0.5, 1)
-    const int biased = std::max(exponent - 1 + 15, 1);
-    // Below 2^-14 the code is the denormal count; above, (biased << m) plus the
-    // mantissa, and a mantissa rounded up to 2^m carries into the exponent.
-    const double step = std::ldexp(1.0, biased - 15 - mantissa_bits);
-    const double units = std::nearbyint(value / step);
-    const double code = exponent - 1 + 15 >= 1
-                            ? static_cast<double>(biased - 1) * (1u << mantissa_bits) + units
-                            : units;
-    return code >= largest ? largest : static_cast<uint32_t>(code);
-}
-float FloatOfUnsignedSmall(uint32_t code, int mantissa_bits) {
+// 15) and mantissa_bits, rounded to the nearest, ties to even; larger values
+// take the largest finite one, negatives and NaN zero.
+constexpr uint32_t UnsignedSmallFloat(float value, int mantissa_bits) {
+    const uint32_t bits = PositiveBits(value);
+    if (bits < kRebias + kHiddenBit) {
+        // Below 2^-14 the code counts steps of 2^(-14 - mantissa_bits); the
+        // significand's last bit is worth 2^(exponent - 150).
+        const int exponent = static_cast<int>(bits >> 23);
+        return ShiftTiesToEven(Significand(bits), 136 - mantissa_bits - exponent);
+    }
+    // Above, a mantissa rounded up to 2^mantissa_bits carries into the exponent;
+    // infinity lands beyond the largest code as any large value does.
+    const uint32_t largest = (31u << mantissa_bits) - 1;
+    return std::min(ShiftTiesToEven(bits - kRebias, 23 - mantissa_bits), largest);
+}
+constexpr float FloatOfUnsignedSmall(uint32_t code, int mantissa_bits) {
     const uint32_t exponent = code >> mantissa_bits;
     const uint32_t mantissa = code & ((1u << mantissa_bits) - 1);
-    if (exponent == 0) return static_cast<float>(std::ldexp(mantissa, -14 - mantissa_bits));
+    if (exponent == 0) return static_cast<float>(mantissa) * PowerOfTwo(-14 - mantissa_bits);
     if (exponent == 31) return mantissa ? NAN : INFINITY;
-    return static_cast<float>(
-        std::ldexp(1.0 + std::ldexp(mantissa, -mantissa_bits), static_cast<int>(exponent) - 15));
+    return std::bit_cast<float>((code << (23 - mantissa_bits)) + kRebias);
 }
 
 void PackRgba16f(const float* rgba, uint8_t* out) {
@@ -85,45 +110,86 @@
     rgba[2] = 0.0f;
     rgba[3] = 1.0f;
 }
-void PackB10g11r11(const float* rgba, uint8_t* out) {
+constexpr void PackB10g11r11(const float* rgba, uint8_t* out) {
     StoreLittle32(out, UnsignedSmallFloat(rgba[0], 6) | UnsignedSmallFloat(rgba[1], 6) << 11 |
                            UnsignedSmallFloat(rgba[2], 5) << 22);
 }
-void UnpackB10g11r11(const uint8_t* in, float* rgba) {
+constexpr void UnpackB10g11r11(const uint8_t* in, float* rgba) {
     const uint32_t packed = LoadLittle32(in);
     rgba[0] = FloatOfUnsignedSmall(packed & 0x7FF, 6);
     rgba[1] = FloatOfUnsignedSmall(packed >> 11 & 0x7FF, 6);
     rgba[2] = FloatOfUnsignedSmall(packed >> 22, 5);
     rgba[3] = 1.0f;
 }
-// The shared exponent as OpenGL's EXT_texture_shared_exponent computes it.
-void PackE5b9g9r9(const float* rgba, uint8_t* out) {
-    constexpr double kLargest = 511.0 / 512.0 * 65536.0;
-    double c[3];
-    for (int i = 0; i < 3; ++i) {
-        c[i] = rgba[i] > 0.0f ? std::min(static_cast<double>(rgba[i]), kLargest) : 0.0;
-    }
-    const double largest = std::max({c[0], c[1], c[2]});
-    int exponent = 0;
-    if (largest > 0.0) std::frexp(largest, &exponent);
-    int shared = std::max(-16, exponent - 1) + 1 + 15;
-    if (std::floor(largest / std::ldexp(1.0, shared - 24) + 0.5) == 512.0) ++shared;
+// The value of positive float bits in steps of 2^(shared - 24), what a mantissa
+// counts under that shared exponent; halves round up.
+constexpr uint32_t SharedMantissa(uint32_t bits, int shared) {
+    const int shift = 126 + shared - static_cast<int>(bits >> 23);
+    if (shift > 31) return 0;
+    return (Significand(bits) + (1u << (shift - 1))) >> shift;
+}
+// The shared exponent as OpenGL's EXT_texture_shared_exponent computes it, but
+// for black, which takes 15.
+constexpr void PackE5b9g9r9(const float* rgba, uint8_t* out) {
+    constexpr uint32_t kLargest = std::bit_cast<uint32_t>(511.0f / 512.0f * 65536.0f);
+    uint32_t bits[3] = {};
+    for (int i = 0; i < 3; ++i) bits[i] = std::min(PositiveBits(rgba[i]), kLargest);
+    const uint32_t largest = std::max({bits[0], bits[1], bits[2]});
+    int shared = 15;
+    if (largest != 0) shared = std::max(static_cast<int>(largest >> 23) - 127 + 1 + 15, 0);
+    if (SharedMantissa(largest, shared) == 512) ++shared;
     uint32_t packed = static_cast<uint32_t>(shared) << 27;
-    for (int i = 0; i < 3; ++i) {
-        const auto mantissa =
-            static_cast<uint32_t>(std::floor(c[i] / std::ldexp(1.0, shared - 24) + 0.5));
-        packed |= std::min(mantissa, 511u) << (9 * i);
-    }
+    // No channel exceeds the largest, so each mantissa fits its 9 bits.
+    for (int i = 0; i < 3; ++i) packed |= SharedMantissa(bits[i], shared) << (9 * i);
     StoreLittle32(out, packed);
 }
-void UnpackE5b9g9r9(const uint8_t* in, float* rgba) {
+constexpr void UnpackE5b9g9r9(const uint8_t* in, float* rgba) {
     const uint32_t packed = LoadLittle32(in);
     const int shared = static_cast<int>(packed >> 27);
     for (int i = 0; i < 3; ++i) {
-        rgba[i] = static_cast<float>(std::ldexp(packed >> (9 * i) & 0x1FF, shared - 24));
-    }
-    rgba[3] = 1.0f;
-}
+        rgba[i] = static_cast<float>(packed >> (9 * i) & 0x1FF) * PowerOfTwo(shared - 24);
+    }
+    rgba[3] = 1.0f;
+}
+
+// Codes worked out by hand, checked as this file compiles.
+constexpr uint32_t PackedWord(void (*pack)(const float*, uint8_t*), float r, float g, float b) {
+    const float rgba[4] = {r, g, b, 1.0f};
+    uint8_t out[4] = {};
+    pack(rgba, out);
+    return LoadLittle32(out);
+}
+constexpr bool UnpacksTo(void (*unpack)(const uint8_t*, float*), uint32_t packed, float r, float g,
+                         float b) {
+    uint8_t in[4] = {};
+    StoreLittle32(in, packed);
+    float rgba[4] = {};
+    unpack(in, rgba);
+    return rgba[0] == r && rgba[1] == g && rgba[2] == b && rgba[3] == 1.0f;
+}
+// Whether every finite code stands for a float that packs to it again.
+constexpr bool SmallFloatCodesRoundTrip(int mantissa_bits) {
+    for (uint32_t code = 0; code < (31u << mantissa_bits); ++code) {
+        const float value = FloatOfUnsignedSmall(code, mantissa_bits);
+        if (UnsignedSmallFloat(value, mantissa_bits) != code) return false;
+    }
+    return true;
+}
+static_assert(SmallFloatCodesRoundTrip(5) && SmallFloatCodesRoundTrip(6));
+static_assert(UnsignedSmallFloat(1.00048828125f, 10) == 0x3C00);  // a tie, down to even
+static_assert(UnsignedSmallFloat(1.00146484375f, 10) == 0x3C02);  // a tie, up to even
+static_assert(UnsignedSmallFloat(PowerOfTwo(-24), 10) == 1);      // the smallest denormal
+static_assert(UnsignedSmallFloat(PowerOfTwo(-25), 10) == 0);
+static_assert(UnsignedSmallFloat(std::bit_cast<float>(0x387FFFFFu), 10) == 0x400);  // to 2^-14
+static_assert(UnsignedSmallFloat(INFINITY, 6) == 0x7BF && UnsignedSmallFloat(-1.0f, 6) == 0);
+static_assert(PackedWord(PackB10g11r11, 1.0f, 1.0f, 1.0f) == 0x781E03C0u);
+static_assert(UnpacksTo(UnpackB10g11r11, 0x781E03C0u, 1.0f, 1.0f, 1.0f));
+static_assert(PackedWord(PackE5b9g9r9, 1.0f, 1.0f, 1.0f) == 0x84020100u);
+static_assert(PackedWord(PackE5b9g9r9, 0.0f, 0.0f, 0.0f) == 0x78000000u);
+static_assert(PackedWord(PackE5b9g9r9, 1.998046875f, 0.0f, 0.0f) == 0x88000100u);  // carries
+static_assert(PackedWord(PackE5b9g9r9, INFINITY, -1.0f, NAN) == 0xF80001FFu);
+static_assert(UnpacksTo(UnpackE5b9g9r9, 0x84020100u, 1.0f, 1.0f, 1.0f));
+static_assert(UnpacksTo(UnpackE5b9g9r9, 0xF80001FFu, 65408.0f, 0.0f, 0.0f));
 
 constexpr GpuTexelSample kRgba16fSamples[] = {
     {0, 16, 0 | kFloat | kSigned, kMinusOne, kOne},
